CreateForms spells out its windows too many times. Each one gets a local variable, then appears in the argument to ConnectWindows, in the list given to KeepGeometry and in the returned list. A window left out of the geometry list still compiles, but its place is silently not remembered. That the about box is left out on purpose is said nowhere, and the comment at the top even claims that each window's geometry is restored. Please cut this repetition and make the about box's exception explicit. Creation order, geometry handling and the returned list must stay as they are.

CreateForms creates the main window and eight others, and it names those others again and again. Each one is first held in a local such as results or magmaOrigin. The locals are then copied field by field into the TProgramWindows passed to ConnectWindows. Next, a std::initializer_list names the windows whose geometry is kept, and finally the return statement names them all again. The last two lists are nearly the same: the returned one holds nine pointers, while the geometry one holds eight, because about is missing from it.

That missing entry is the real weakness. Nothing at the loop says whether about was left out on purpose or forgotten, and the comment at the top of the file says that each window's saved geometry is restored, which is not true of the about box. The header of TAboutBox explains the reason: the box centres itself on the main window whenever it is shown or activated, so a remembered position would serve no purpose. As it stands, someone adding a window could put it in the returned list, forget the geometry list, and get a program that compiles and quietly fails to remember that window.

The locals duplicate a structure that already exists. TProgramWindows has one typed pointer for each of the eight windows besides the main one, so I create them straight into its fields and pass the whole struct to ConnectWindows. I assign the fields in separate statements instead of using one designated initializer containing the new expressions. Designators must follow the declaration order, which puts Information before About, so that form would create the information window first. Separate statements keep the present order, with the about box created right after the main window.

For the two lists, I build the QList to be returned once, before the geometry loop, and iterate over it, skipping windows.About. The alternative is to keep a list of eight and insert the about box at index 1 before returning. That removes the same duplication, but it hides the order that callers receive behind an insertion and still does not state the exception. With a skip in the loop, a window added to the returned list gets its geometry kept by default, and the one exclusion is visible where it applies. A short comment beside it gives the reason.

The results can be followed by position. Today the loop calls KeepGeometry on mainWindow, information, results, magmaOrigin, reopened, concordia, ndEvolution and arAr, which makes eight calls. With the new loop, forms[0] is mainWindow and gets its call, forms[1] is windows.About and is skipped, forms[2] is windows.Information and gets its call, and so on up to forms[8], which is windows.ArAr. That is the same eight calls in the same order. The caller still receives nine widgets, with the main window at index 0, the about box at index 1 and the argon window at index 8.

Two details need care. The struct is now a local that dies when CreateForms returns, but the one passed today is a temporary that dies even sooner, at the end of the ConnectWindows call, so the change introduces no new lifetime risk. The comparison between the QWidget pointer and windows.About is a plain derived-to-base conversion, valid because the about box's header is included. I declare the list const so that the range-based for loop does not try to detach it; returning it by value works as before.

The comment at the top has to change as well, so that it names the about box as the exception and says that geometry is kept between sessions. The signature stays as it is, so main.cpp, the bench, the tools and the test fixtures that call CreateForms need no change. A test should pin down the nine entries and their order, with the TAboutBox second. It should also check that a window moved and hidden in one session comes back in the same place in the next, while the about box leaves no geometry in the settings.

@@ -2,8 +2,8 @@
  * Sets the application's name, desktop entry and icon, then builds every window once against the
  * shared display setting. The main window is created first and sized to the primary screen's
  * available area; the other windows follow, and the main window receives them all through
- * ConnectWindows. Each window's saved geometry is then restored, and the list goes back to the
- * caller with the main window at its head.
+ * ConnectWindows. Every window but the about box then has its geometry kept between sessions, and
+ * the list goes back to the caller with the main window at its head.
  */
 #include "app/program.h"
 
@@ -36,28 +36,26 @@
     mainWindow->setGeometry(screen->availableGeometry());
   // Only the about box and the information window take the main window as parent; the others are
   // built from the display setting alone.
-  auto* about = new halvora::TAboutBox(mainWindow);
-  auto* information = new halvora::TForm3(mainWindow);
-  auto* results = new halvora::TTableau(display);
-  auto* magmaOrigin = new halvora::Tdifferenc(display);
-  auto* reopened = new halvora::TData_mult(display);
-  auto* concordia = new halvora::TConcordia(display);
-  auto* ndEvolution = new halvora::TNdEvolution(display);
-  auto* arAr = new halvora::TArArDating(display);
-  mainWindow->ConnectWindows({.Information = information,
-                              .About = about,
-                              .Results = results,
-                              .MagmaOrigin = magmaOrigin,
-                              .Reopened = reopened,
-                              .Concordia = concordia,
-                              .NdEvolution = ndEvolution,
-                              .ArAr = arAr});
+  halvora::TProgramWindows windows;
+  windows.About = new halvora::TAboutBox(mainWindow);
+  windows.Information = new halvora::TForm3(mainWindow);
+  windows.Results = new halvora::TTableau(display);
+  windows.MagmaOrigin = new halvora::Tdifferenc(display);
+  windows.Reopened = new halvora::TData_mult(display);
+  windows.Concordia = new halvora::TConcordia(display);
+  windows.NdEvolution = new halvora::TNdEvolution(display);
+  windows.ArAr = new halvora::TArArDating(display);
+  mainWindow->ConnectWindows(windows);
+  // The order is the order of creation, with the about box second.
+  const QList<QWidget*> forms = {
+      mainWindow,        windows.About,       windows.Information,
+      windows.Results,   windows.MagmaOrigin, windows.Reopened,
+      windows.Concordia, windows.NdEvolution, windows.ArAr};
   // Each window where the user left it.
-  for (QWidget* window : std::initializer_list<QWidget*>{mainWindow, information, results,
-                                                         magmaOrigin, reopened, concordia,
-                                                         ndEvolution, arAr})
+  for (QWidget* window : forms) {
+    // The about box centres itself on the main window instead.
+    if (window == windows.About) continue;
     halvora::prefs::KeepGeometry(window);
-  // The order is the order of creation, with the about box second.
-  return {mainWindow, about, information, results, magmaOrigin,
-          reopened,   concordia, ndEvolution, arAr};
+  }
+  return forms;
 }
